make_bridge only checks the permission manifests against the capabilities. It never compares either with the plugins it creates. A plugin that is registered without a manifest, described by a manifest but not registered, registered twice, or left without any command granted to the main window still produces a bridge, and the mistake shows up only when the page calls that plugin. We want make_bridge to refuse such tables with a std::logic_error that names the plugins concerned and what is wrong with each, reporting all of these mismatches together. Today's tables must keep working, and the existing access control error must keep its text.

make_bridge builds the bridge from tables that are maintained by hand in separate functions: the plugins with their handlers, the manifests and the capabilities. The only consistency check is Authority::resolve, which receives plugin_manifests() and capabilities(). When it fails, make_bridge throws std::logic_error with the prefix "access control tables: ". After that, plugins(*app) creates the handlers, and they go to the bridge without being compared with anything.

That leaves a hole in one direction. Resolving starts from the grants, so it notices a grant that points at a missing manifest. It has no reason to notice a manifest that no grant mentions, and it knows nothing of the registered plugins, because it is not given them. The documented contract of make_bridge is that it throws std::logic_error when the tables do not fit together, so this gap belongs to this function.

Take "widgets:default" disappearing from the capability called "default". Today the remaining grants still resolve, the plugin is still created and make_bridge returns a bridge. When the page then sends plugin:widgets|set_snapshot, the authority holds no entry for it, so the page gets a refusal at run time. With the new check, make_bridge throws "plugin tables: plugin widgets has no command granted to window main" before a bridge exists.

The second example is the opposite mistake: network_status::manifest() stays in the manifest list while the plugin itself is no longer created. Resolving succeeds again, because "network-status:default" finds its manifest. The page would probably be told that the command is not found, since no plugin of that name is there to handle it. The new result is "plugin tables: plugin network-status has a manifest but is not registered".

I compare the tables by plugin name, because the name is what ties them together: Plugin::name on one side, PluginManifest::plugin on the other, and the part before the colon in a grant. A set of the registered names gives me the duplicate check for free, since insert reports whether the name was new. A second set of the described names lets me find plugins that are registered but have no manifest.

For the grant I ask the resolved Authority rather than reading the capability strings again. Parsing "<plugin>:<permission or set>" myself would repeat work that resolve has already done, and it would get denials wrong: a capability can name a plugin and still permit nothing if a granted deny cancels the allow. Authority::allows already accounts for that, so I walk the allow lists of a manifest and stop at the first command that the main window may call.

I considered a stricter rule in which every granted command must be answered by the plugin's handler. That would reject the program as it stands: the network-status manifest allows listener commands through its default set, while that plugin handles get_status alone. Requiring at least one granted command per plugin catches a forgotten grant without turning such deliberate extra permissions into errors. It also means that I do not have to call any handler while the bridge is being built.

Another option is a single table in which each row holds a plugin's factory, manifest and grants. It would make some mismatches impossible, but it would have to take apart the list that plugins::framework_manifests() returns, and the grants would have to be regrouped, because the updater and the restart permission sit in a capability of their own. A check after the lists are built leaves their contents and order alone, and it also covers manifests that come from that shared function.

The check needs the label of the main window, which both capabilities currently spell out as "main". If I wrote the label a third time, a rename could leave the check asking about the wrong window. I therefore introduce kMainWindow with the same value and use it in both capabilities and in the check. generate_context() still assigns the label to the window itself, so the warning about changing one place alone remains true, and it moves next to the constant.

The order inside make_bridge matters. Resolving stays first, so an unknown plugin or permission still ends with the same text before any plugin is created. The comparison has to come after plugins(*app), because it needs the registered names. Creating the plugins does not run their set-up steps, which the bridge runs separately through setup_plugins(), so throwing at this point abandons plugins that have not been set up.

The manifests are now needed twice, once for resolving and once for the comparison, so I keep them in a local vector instead of calling plugin_manifests() again. The comment above the handlers also has to change. It says that the next statement moves `app` away, which stops being true once the check sits between the creation of the plugins and the construction of the bridge. The warning itself, that the plugins must be built before that move, still applies.

I collect all problems into one text separated by "; " instead of throwing at the first. Someone adding a plugin may forget both the manifest and the grant, or get two plugins wrong at once, and one message is quicker to act on. A plugin without a manifest gets only the missing-manifest message, because it cannot have a valid grant until that is mended. A manifest without a registered plugin likewise does not also get a complaint about its grants. If a name is registered twice, the repeat is reported and the other comparisons still run once for that name.

For callers, the signatures stay as they are and the exception type is the one already documented. The difference is that a mismatch which used to pass now stops construction, with the prefix "plugin tables: " to tell it from the access control error. The seven plugins in use should pass: each has a manifest under its own name, and each has at least one command granted to "main", with process covered by "process:allow-restart" and updater by "updater:default".

Tests that already build a bridge through make_bridge will exercise the check against the real tables, which is the main protection: a plugin added by halves makes them fail with a message that names it. Tests that only call Authority::resolve do not reach it, so at least one test should keep going through make_bridge and expect no exception. The comparison is internal to this source file, so its failure texts are best confirmed by temporarily dropping a grant or a plugin and reading the message.

@@ -1,13 +1,19 @@
 /*
  * Collects the commands, plugin handlers and access rules of the subsystems and builds one bridge
  * from them. make_bridge first resolves the manifests against the capabilities and throws if they
- * disagree, then creates the plugins, and only then hands everything to the bridge. A plugin
+ * disagree, then creates the plugins and compares them with the manifests and the grants, and only
+ * then hands everything to the bridge. A plugin that lacks its manifest or any grant to the main
+ * window, or a manifest without its plugin, makes it throw as well. A plugin
  * command therefore needs a handler, a permission in a manifest and a grant in a capability, while
  * an application command needs only its row in the table.
  */
 #include "commands.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/history_diagnostics.hpp"
 #include "host_plugins/deep_link.hpp"
@@ -25,6 +31,11 @@
 namespace tallowmere::app {
 
 using bridge::Mode;
+
+// The label of the main window, used by the capabilities and by the check in make_bridge. It must
+// equal the label generate_context() gives the window; changing one of the two alone would leave
+// the page without its plugin permissions.
+constexpr const char* kMainWindow = "main";
 
 bridge::CommandTable command_table() {
   bridge::CommandTable table;
@@ -46,7 +57,9 @@
 namespace {
 
 // Both plugins() overloads come through here, so they give the same list in the same order and
-// differ only in the platform passed to the widgets plugin.
+// differ only in the platform passed to the widgets plugin. A plugin added here also needs its
+// manifest in plugin_manifests() and a grant to the main window in capabilities(): make_bridge
+// throws when one of them is missing.
 std::vector<bridge::Plugin> plugins_with(widgets::desktop::Platform widget_platform) {
   // Registration order (plugins are set up in this order): process, updater,
   // single instance, opener, deep link, http, network-status, widgets. Plugins
@@ -97,7 +110,9 @@
 
 std::vector<bridge::PluginManifest> plugin_manifests() {
   // The framework manifests come first and the program's own two are appended. Every plugin named
-  // in capabilities() must have its manifest in this list, or resolving the authority fails.
+  // in capabilities() must have its manifest in this list, or resolving the authority fails. The
+  // list must also describe exactly the plugins that plugins_with() creates; make_bridge compares
+  // the two by plugin name.
   std::vector<bridge::PluginManifest> out = plugins::framework_manifests();
   out.push_back(network_status::manifest());
   out.push_back(widgets_manifest());
@@ -105,20 +120,20 @@
 }
 
 // Grants are written "<plugin>:<permission or set>" and apply to the window labels listed. Both
-// capabilities name "main", the label generate_context() gives the window; renaming it in one
-// place alone would leave the page without its plugin permissions.
+// capabilities name kMainWindow, and together they must permit at least one command of every
+// plugin there; make_bridge throws for a plugin that the page could never call.
 std::vector<bridge::Capability> capabilities() {
   return {
       bridge::Capability{
           "default",
           "Capability for the main window",
-          {"main"},
+          {kMainWindow},
           {"deep-link:default", "http:default", "network-status:default", "opener:default", "widgets:default"},
       },
       bridge::Capability{
           "macos-updater",
           "Allows the direct macOS distribution to install signed updates and relaunch.",
-          {"main"},
+          {kMainWindow},
           {"process:allow-restart", "updater:default"},
       },
   };
@@ -129,16 +144,69 @@
   return make_bridge(std::move(app), std::move(states), bridge::Bridge::Options{});
 }
 
+namespace {
+
+// True when the main window may call at least one command that the manifest's permissions allow.
+// The resolved authority is asked, so a granted deny counts here as it does for a real call.
+bool granted_to_main_window(const bridge::Authority& authority, const bridge::PluginManifest& manifest) {
+  for (const bridge::Permission& permission : manifest.permissions) {
+    for (const std::string& command : permission.allow) {
+      if (authority.allows(kMainWindow, manifest.plugin, command)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the registered plugins with the manifests and the resolved grants. Answers every
+// disagreement in one text, separated by "; ", or an empty text when the tables fit together.
+// Single commands are not compared: a manifest may permit a command its plugin does not handle.
+std::string plugin_table_problems(const std::vector<bridge::Plugin>& handlers,
+                                  const std::vector<bridge::PluginManifest>& manifests,
+                                  const bridge::Authority& authority) {
+  std::string problems;
+  auto report = [&problems](std::string_view plugin, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "plugin " + std::string(plugin) + " " + problem;
+  };
+
+  std::set<std::string_view> registered;
+  for (const bridge::Plugin& plugin : handlers) {
+    if (!registered.insert(plugin.name).second) report(plugin.name, "is registered more than once");
+  }
+
+  std::set<std::string_view> described;
+  for (const bridge::PluginManifest& manifest : manifests) {
+    described.insert(manifest.plugin);
+    if (!registered.contains(manifest.plugin)) {
+      report(manifest.plugin, "has a manifest but is not registered");
+    } else if (!granted_to_main_window(authority, manifest)) {
+      report(manifest.plugin, std::string("has no command granted to window ") + kMainWindow);
+    }
+  }
+
+  for (std::string_view plugin : registered) {
+    if (!described.contains(plugin)) report(plugin, "is registered but has no manifest");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::shared_ptr<bridge::Bridge> make_bridge(std::shared_ptr<bridge::AppHandle> app,
                                             std::shared_ptr<bridge::StateRegistry> states,
                                             bridge::Bridge::Options options) {
-  auto authority = bridge::Authority::resolve(plugin_manifests(), capabilities());
+  const std::vector<bridge::PluginManifest> manifests = plugin_manifests();
+  auto authority = bridge::Authority::resolve(manifests, capabilities());
   // An unknown plugin or permission, a repeated identifier or a cyclic set ends here, before any
   // plugin is created.
   if (!authority) throw std::logic_error("access control tables: " + authority.error());
-  // The plugins must be built before the next statement, which moves `app` away; dereferencing it
+  // The plugins must be built before the return statement, which moves `app` away; dereferencing it
   // afterwards would use an empty pointer.
   auto handlers = plugins(*app);
+  // Resolving saw only the manifests and the grants. The plugins exist now but are not set up yet,
+  // so a mismatch with them ends here.
+  const std::string problems = plugin_table_problems(handlers, manifests, *authority);
+  if (!problems.empty()) throw std::logic_error("plugin tables: " + problems);
   return std::make_shared<bridge::Bridge>(std::move(app), std::move(states), command_table(), std::move(handlers),
                                           std::move(*authority), options);
 }
